The tests for the Win32 registry backend leave parts of the Registry contract unpinned. They do not fix the exact bytes of a string, a dword or binary data, or cover REG_EXPAND_SZ. They do not set one value twice under differently spelled names, or read through HKEY_CLASSES_ROOT a value set through HKEY_LOCAL_MACHINE. A refused SetValue, a key created again after its deletion, and nested registry views also need checks. Please cover these behaviours, because the setup logic relies on them and a backend could break them unnoticed. Existing checks must stay, and the backend must not change.

The registry interface makes several precise promises. A REG_SZ or REG_EXPAND_SZ value is code page 1252 text with its terminating zero byte, a REG_DWORD is four little-endian bytes, and other types are raw bytes. Key and value names compare without regard to case, and HKEY_CLASSES_ROOT is a view of HKLM\Software\Classes. The tests touch some of this, but mostly along the easy path. What I want is stronger cases for the same backend, with no change to the backend itself.

The first weakness is in the round-trip table. Its rows build their values with RegValue::String and RegValue::Dword, and the loop writes each value and reads back type and data. If the expected side is the same RegValue that was written, an error made symmetrically in the helper and in the backend cancels out. For example, if RegValue::String stopped appending the zero and the read also stripped it, both sides would hold the same shortened text and a round trip would look fine. The contract, however, would be broken for any code that expects the terminator.

So I want a test that states the bytes literally. For RegValue::String("ab") it expects type kRegSz and three bytes: 'a', 'b' and zero. For RegValue::Dword(0x12345678) it expects 78 56 34 12, which also fixes the byte order. For binary data it uses 00 FF 00 80, since an embedded zero catches code that treats data as a C string and the high bytes catch an unwanted code page conversion. The strings with embedded zeros need an explicit length, otherwise the std::string constructor would cut them at the first zero. Finally, Text() on the stored string has to give "ab" without the terminator.

REG_EXPAND_SZ belongs in the existing table, because it is still a string and the loop already does what is needed. I build the row from kRegExpandSz and the data of RegValue::String, so it gets its zero the same way as the other strings. The text contains %SystemRoot% and the byte \xE9. The interface says the value is the text itself, so the reference must come back unexpanded and with its type intact. A backend that used an expanding read would fail on this row. I leave REG_MULTI_SZ out, because its terminators raise questions of their own and this work does not need it.

The second weakness concerns names. The check on ".atv" shows that a key created as ".ATV" is found under another spelling, but KeyExists is only one operation. A backend can ignore case when it looks up a key and still add a second value when the spelling of the value name differs. I therefore want one test that takes a key and a value through their whole life in two spellings. It creates the key, creates it again in another spelling, sets the value twice, deletes the value and deletes the key.

Concretely, "Name" first holds the string "a longer text", and then "NAME" is set to dword 7 through the other key spelling. Reading "Name" has to give kRegDword with the four bytes 07 00 00 00, and ValueNames has to return one entry. This also pins replacement: the new data is shorter than the old and of another type, so leftover bytes or a stale type would show. I check only the number of names and subkeys, not their spelling, because the interface does not say which spelling survives.

For HKEY_CLASSES_ROOT, the existing line proves that the key is visible through HKLM, but it says nothing about values. I set a dword named "Shared" through HKLM under Software\Classes\.atv and read it through ClassesRoot under ".ATV". This goes in the opposite direction from the existing key check. If the two roots were separate stores that happened to share key names, the read would fail with error 2 even though KeyExists succeeds.

In the error test, SetValue on SOFTWARE\NoSuchKey is expected to return kErrorFileNotFound. A backend could return that code and still leave the key behind, for instance if it opened the key with a creating call first. Checking afterwards that the key does not exist closes this hole. I also ask DeleteValue for a value under the missing key. The neighbouring line covers a missing value in a key that exists, and the interface gives 2 for both.

After the tree under the top key has been deleted, the present checks only ask whether keys exist. Creating SOFTWARE\Tu-Var\B again is a sharper question: the top key must then list B alone, and B must have no values. If old children or values were merely hidden, they would reappear here. I delete the tree once more at the end, so the test leaves the top key absent, as it is before this step.

ScopedRegView stores the view it finds and puts it back in its destructor. The present block enters Native from the default, so a destructor that always restored Program32 would pass. A Program32 scope nested inside the Native one tells the two apart, because after the inner scope the view must be Native again. The key must be visible in the inner scope as well, since this system has a single registry.

All new keys sit under names of their own, and every expectation comes from the interface's stated guarantees. I use ASSERT for steps that later checks depend on and EXPECT for the rest, so a failure reports as much as it usefully can. The existing checks and test names stay as they are. Repeated runs in the same prefix should also be safe, because creating an existing key succeeds and setting a value replaces it.

@@ -29,6 +29,9 @@
       {RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Flags", RegValue::Dword(0x12345678)},
       {RegRoot::ClassesRoot, ".ATV", "", RegValue::String("NOXWALL Vaccination File")},
       {RegRoot::CurrentUser, "Software\\KORVANE\\Test", "Text \xE9", RegValue::String("caf\xE9")},
+      // The %...% reference is read back as it was written, not expanded.
+      {RegRoot::CurrentUser, "Software\\KORVANE\\Test", "Path",
+       RegValue{kRegExpandSz, RegValue::String("%SystemRoot%\\caf\xE9").data}},
   };
   for (const auto& c : cases) {
     // Each case creates its key twice, writes the value and reads back both type and data. That
@@ -44,6 +47,12 @@
   // The key written under ClassesRoot as ".ATV" is found under HKLM\Software\Classes as ".atv", so
   // the lookup ignores case.
   EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Classes\\.atv")) << "HKCR is HKLM\\Software\\Classes";
+  // Values are shared too: one set through HKLM is read through HKCR.
+  ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, "Software\\Classes\\.atv", "Shared", RegValue::Dword(3)),
+            kErrorSuccess);
+  Result<RegValue> shared = reg.GetValue(RegRoot::ClassesRoot, ".ATV", "Shared");
+  ASSERT_TRUE(shared.ok()) << shared.error;
+  EXPECT_EQ(shared.value.data, RegValue::Dword(3).data);
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreError2) {
@@ -53,8 +62,58 @@
   ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\Empty"), kErrorSuccess);
   EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\Empty", "X").error, kErrorFileNotFound);
   EXPECT_EQ(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\NoSuchKey", "X", RegValue::Dword(1)), kErrorFileNotFound);
+  EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\NoSuchKey")) << "the refused write leaves no key";
+  EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\NoSuchKey", "X"), kErrorFileNotFound);
   EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\Empty", "X"), kErrorFileNotFound);
   EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\NoSuchKey"), kErrorFileNotFound);
+}
+
+// The expected bytes are spelled out here, so that an error made alike in
+// building a value and in reading it back does not cancel out.
+TEST_F(Registry, ValuesHaveTheirDocumentedBytes) {
+  const char* key = "SOFTWARE\\KORVANE\\Bytes";
+  const std::string raw("\0\xFF\0\x80", 4);
+  const struct {
+    const char* name;
+    RegValue value;
+    std::uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"Text", RegValue::String("ab"), kRegSz, std::string("ab\0", 3)},
+      {"Number", RegValue::Dword(0x12345678), kRegDword, "\x78\x56\x34\x12"},
+      {"Raw", RegValue{kRegBinary, raw}, kRegBinary, raw},
+  };
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, key), kErrorSuccess);
+  for (const auto& c : cases) {
+    ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, key, c.name, c.value), kErrorSuccess) << c.name;
+    Result<RegValue> read = reg.GetValue(RegRoot::LocalMachine, key, c.name);
+    ASSERT_TRUE(read.ok()) << c.name << " " << read.error;
+    EXPECT_EQ(read.value.type, c.type) << c.name;
+    EXPECT_EQ(read.value.data, c.data) << c.name;
+  }
+  EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, key, "Text").value.Text(), "ab");
+}
+
+TEST_F(Registry, NamesInAnotherCaseMeanTheSameKeyAndValue) {
+  const char* key = "SOFTWARE\\KORVANE\\Case\\Sub";
+  const char* other = "software\\korvane\\CASE\\SUB";
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, key), kErrorSuccess);
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, other), kErrorSuccess);
+  EXPECT_EQ(reg.SubKeys(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\Case").size(), 1u);
+
+  // The second write replaces the first one's type and its longer data.
+  ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, key, "Name", RegValue::String("a longer text")), kErrorSuccess);
+  ASSERT_EQ(reg.SetValue(RegRoot::LocalMachine, other, "NAME", RegValue::Dword(7)), kErrorSuccess);
+  Result<RegValue> read = reg.GetValue(RegRoot::LocalMachine, key, "Name");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.value.type, kRegDword);
+  EXPECT_EQ(read.value.data, RegValue::Dword(7).data);
+  EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, key).size(), 1u);
+
+  EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, other, "name"), kErrorSuccess);
+  EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, key, "Name").error, kErrorFileNotFound);
+  EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, other), kErrorSuccess);
+  EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, key));
 }
 
 TEST_F(Registry, DeletingAKeyTakesItsSubkeysAndValues) {
@@ -80,6 +139,11 @@
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, top));
   EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Tu-Var\\A\\Deep"));
   EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Tu-Var2")) << "a key with a longer name stays";
+  // Keys created again under the deleted names start empty.
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\Tu-Var\\B"), kErrorSuccess);
+  EXPECT_EQ(reg.SubKeys(RegRoot::LocalMachine, top), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(reg.ValueNames(RegRoot::LocalMachine, "SOFTWARE\\Tu-Var\\B").empty());
+  EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, top), kErrorSuccess);
 }
 
 // The runs' prefix is a 32-bit system: both views are the one registry
@@ -92,6 +156,13 @@
     // Program32 view is back and sees the delete made in the native view.
     ScopedRegView native(reg, RegView::Native);
     EXPECT_EQ(reg.View(), RegView::Native);
+    {
+      // An inner scope gives back the view it found, not the default one.
+      ScopedRegView program(reg, RegView::Program32);
+      EXPECT_EQ(reg.View(), RegView::Program32);
+      EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\View"));
+    }
+    EXPECT_EQ(reg.View(), RegView::Native);
     EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\View"));
     EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\View"), kErrorSuccess);
   }
